ResourcePairCount is meant to answer how many Japanese/English id pairs the framework has. Today it only recognises a pair whose Japanese id is odd and lies between 1 and 39999. The current ids all happen to fit, so the answer of 39 is right, but a pair with an even Japanese id or a higher one would translate correctly and still be missing from the count. The count should follow from the pairs themselves, whatever their numbers are. The current answer of 39 and the twin chosen for each existing id must stay as they are.

ResourcePairCount does not count pairs; it searches for them. It walks the odd numbers below 40000, asks ids() whether each one is contained, and counts it when mapping it to Japanese gives the same number back. The result is therefore the number of pairs whose Japanese id is odd and between 1 and 39999. The comment in the loop admits this condition, but a caller who reads the function's name expects the plain number of pairs.

With the present ids the two meanings agree. The initial list holds ten pairs, the loops add six, eight, six and seven, and 131/132 and 215/216 bring two more, which makes 39. All of those Japanese ids are odd and below 40000, so the fault is latent: no existing id gives a wrong answer. It appears as soon as someone registers a pair outside that numbering, and nothing in the table stops them from doing so.

Two example pairs show it. If 40001/40002 were registered, a lookup of either id would work, but the loop ends at 39999 and the count would stay at 39. If 2218/2219 were registered, the loop would skip 2218 because it is even. It would reach 2219, find it contained, map it to 2218 and reject it because the numbers differ, so the count would again be 39. In both cases the right answer is 40.

The cause is that the pairs exist only inside the BilingualIds table. That class offers map, contains and add, but neither a size nor a way to iterate, so the count has to guess which ids to try. Raising the limit and testing even ids as well would cover both examples, but it would still rest on a guessed range and would need still more lookups to find 39 entries. Giving BilingualIds a size would also work, but that class belongs to the platform library and serves other users, which is a larger change than this problem needs.

I prefer to keep the pairs in a list of their own and derive both results from it. A new file-local function, pairs(), holds a std::map from Japanese id to English id, filled from the same initial pairs and the same loops. ids() then builds its BilingualIds by adding every entry of that map, and ResourcePairCount answers the map's size. A pair that is registered for lookup is then counted too, because there is only one place to register it. With 40001/40002 or 2218/2219 in the list, the new count is 40.

I choose a map over a vector of pairs because of repeated entries. The present loop counts a Japanese id once, however often its pair was added. The size of a vector would count a repeated pair twice, whereas a map keeps one entry for each Japanese id. Beyond the initial pairs I fill it by assignment, so if a Japanese id is listed again there, the later entry stands. The present ids contain no such repetition. The map also changes the order in which pairs reach BilingualIds to ascending order, which has no effect here because no id belongs to two pairs.

Initialisation stays safe. pairs() uses a function-local static just as ids() does, so the comment about threads arriving together applies to both. The first call of ids() may construct the list while it constructs its own table, and the list never calls back into ids(), so there is no cycle. A call of ResourcePairCount before any lookup now builds only the list. The cost is a second small container that lives as long as the module, which is negligible for 39 entries.

For callers nothing changes with the present ids. SelectResourceID is used throughout the framework and the modules, and it gets the same twins because ids() is filled with the same pairs. The core test expects ResourcePairCount to answer 39, and the size of the map is 39. The comment at the top of the file describes two tables that are built on first use, so it has to mention the list as well, and the comment in ResourcePairCount about odd ids below 40000 has to go because it would be false.

A test should keep pinning the 39, and it should check lookups at both ends of each range, for example 2101 and 2111 under English giving 2102 and 2112. Those lookups guard against a slip in carrying the ranges over. The case of an even or high Japanese id cannot be tested from outside, because the list is fixed in the code and has no way to inject a pair. There the guarantee comes from the structure: the count and the lookup table read the same list.

@@ -1,10 +1,13 @@
 /*
  * Holds the framework's texts in Japanese and English and picks the one for the current language.
- * One table couples each Japanese id with its English twin, the other gives texts by id. A lookup
- * first turns the id into the twin of the current language and then fetches its text, so callers
- * may pass either twin. Both tables are built on first use and not changed afterwards.
+ * One list names the pairs of a Japanese id and its English twin; the table that maps an id to its
+ * twin and the number of pairs both come from it. Another table gives texts by id. A lookup first
+ * turns the id into the twin of the current language and then fetches its text, so callers may pass
+ * either twin. The list and both tables are built on first use and not changed afterwards.
  */
 #include "framework/core/strings.h"
+
+#include <map>
 
 #include "framework/core/sovbaseapp.h"
 #include "platform/language.h"
@@ -12,20 +15,33 @@
 namespace orvex::framework {
 namespace {
 
+// The id pairs, Japanese id -> English id. A pair is registered here and nowhere else: the lookup
+// table and the pair count both read this list, so the ids may have any value.
+//
 // A function-local static is initialised once, even when several threads arrive together, so no
-// lock is needed here.
+// lock is needed here or in ids().
+const std::map<int, int>& pairs() {
+  static const std::map<int, int> list = [] {
+    std::map<int, int> p{{201, 202}, {207, 208}, {205, 206}, {111, 112}, {109, 110}, {105, 106}, {107, 108},
+                         {103, 104}, {101, 102}, {10015, 10016}};
+    // Step 2 walks the Japanese ids alone: 2101 to 2111 gives the six pairs 2101/2102 up to
+    // 2111/2112.
+    for (int id = 2101; id <= 2111; id += 2) p[id] = id + 1;
+    for (int id = 2201; id <= 2215; id += 2) p[id] = id + 1;
+    for (int id : {20001, 20003, 20005, 30001, 30003, 30005}) p[id] = id + 1;
+    for (int id = 30101; id <= 30113; id += 2) p[id] = id + 1;
+    p[131] = 132;
+    p[215] = 216;
+    return p;
+  }();
+  return list;
+}
+
+// The same pairs in the form that maps either twin.
 const platform::BilingualIds& ids() {
   static const platform::BilingualIds table = [] {
-    platform::BilingualIds t{{201, 202}, {207, 208}, {205, 206}, {111, 112}, {109, 110}, {105, 106}, {107, 108},
-                             {103, 104}, {101, 102}, {10015, 10016}};
-    // Step 2 walks the Japanese ids alone: 2101 to 2111 gives the six pairs 2101/2102 up to
-    // 2111/2112.
-    for (int id = 2101; id <= 2111; id += 2) t.add(id, id + 1);
-    for (int id = 2201; id <= 2215; id += 2) t.add(id, id + 1);
-    for (int id : {20001, 20003, 20005, 30001, 30003, 30005}) t.add(id, id + 1);
-    for (int id = 30101; id <= 30113; id += 2) t.add(id, id + 1);
-    t.add(131, 132);
-    t.add(215, 216);
+    platform::BilingualIds t;
+    for (const auto& [japaneseId, englishId] : pairs()) t.add(japaneseId, englishId);
     return t;
   }();
   return table;
@@ -70,13 +86,9 @@
 const std::string& LoadFrameworkString(int id) { return texts().text(SelectResourceID(id)); }
 
 int ResourcePairCount() {
-  // Every pair is counted once by its Japanese (odd) id.
-  int n = 0;
-  // An id counts only when it is its pair's own Japanese side, so a pair must start with an odd id
-  // below 40000 to be seen; the table above gives 39.
-  for (int id = 1; id < 40000; id += 2)
-    if (ids().contains(id) && ids().map(id, platform::Language::Japanese) == id) ++n;
-  return n;
+  // The list holds each pair once under its Japanese id, so its size is the count; the list above
+  // gives 39.
+  return static_cast<int>(pairs().size());
 }
 
 }  // namespace orvex::framework
